gpsi_bench says that the time must grow linearly with the database, but it leaves the check to the reader, who has to compare throughput figures between databases by hand. Each pass is also timed just once, so one disturbed run can look like a scaling problem.

Please let the user ask for repeated timings with `-r=<repeats>` (1 to 100, default 1) and report the fastest time of each pass. When several databases are timed, the output should end by showing how each pass's time grew relative to its database size, against the smallest database. The existing per-pass lines keep their format.

The header comment of this benchmark makes a claim, that the time must grow linearly with the database, and the default of `copies = {0, 2}` exists so that two sizes are timed. The program never puts the two sizes side by side, though. `Report` prints seconds, M residues per second and hits for one pass over one database, and the numbers are gone once the loop moves on to the next `k`. Whoever runs it has to spot that a throughput figure dropped and work out by how much.

The second weakness is that every figure rests on a single measurement. The loop builds one `gpsi_type`, times one `Search` for the matrix pass and at most one for the profile pass, and prints what it got. With a small family file the unshuffled database is short, so a scheduling hiccup or cold caches can shift its time noticeably. That is also the very database the others would be compared with, so a growth figure built on single timings would inherit the noise twice, once in the numerator and once in the denominator. The two additions therefore belong together.

For repeats I take the minimum and not the mean. The work of a pass is fixed by the query, the set and the settings, so interference from the machine can only add time, and the fastest run is the closest estimate of the real cost. A mean would let one bad run through. The default stays at one repeat, because the profile search can be slow on large files and nobody should pay for repeats without asking.

Each repeat needs a fresh `gpsi_type`. The object is built with a limit of 2 passes, and its second `Search` runs with the profile made from the first, so calling `Search` again on the same object would not repeat the matrix pass. I move the construction, both timed passes and `Free` into a helper that performs one complete search, and call it `repeats` times. The construction stays outside the timed interval, as it is today.

The database itself can be shared between repeats. The search header says that with mode 'x' the subjects are unmasked again after the pass, so a later repeat starts from the same unmasked sequences as the first. That matters because rebuilding the set with `Database` would draw new shuffles, and the repeats would then time slightly different inputs. With the set kept, the minimum is taken over identical work, and the hit count should be the same each time, so keeping the last one is enough.

For the growth figures I keep one record per database with its copies, its residue count and the two timings. After the loop, each pass is compared with its own smallest timed database: the size ratio, the time ratio, and the time ratio divided by the size ratio. The base is the record with the fewest residues and not simply the first one, because `-k=2,0` is a legal command line, and growth against a larger database is awkward to read.

Take a family of 300000 residues with the default copies, and suppose the matrix pass takes 1.00 s for `k = 0` and 3.30 s for `k = 2`. Today the program prints 0.30 and 0.27 M residues/s, and the reader has to notice the slight drop and interpret it. With the change those lines still appear, and the run ends with a matrix pass line giving size x 3.00, time x 3.30 and time/size 1.10. If the second time were 9.00 s instead, the quotient would be 3.00, which is what quadratic growth gives for a threefold size.

I considered turning this into a pass/fail check with a tolerance, and decided against it. The quotient is not expected to be exactly 1: part of a pass is probably fixed set-up, and shuffled copies probably yield fewer gapped extensions than the real family members, so a healthy result may well lie below 1. The profile pass adds another variable, since the profile comes from the hits of that particular database. A hard threshold would either be too loose to mean anything or fail on a busy machine. The header comment says instead that a value well above 1 means worse than linear.

Not every database has both timings. When `MakeProfile` does not return 1 or `posMatrix` is null, the program prints that there is no profile, and that message has to survive. A timing therefore starts at -1.0 seconds, meaning the pass was not made. The message depends on that value, and the growth report skips such records both as the base and as a row. If only one database has a profile pass, or only one `k` is given, there is nothing to compare and no growth line is printed for that pass.

The option parsing follows the style of `-k`: a `strncmp` on the prefix, `strtol`, and `print_error` on bad input. Since `-r` takes a single number, I also reject trailing characters, so `-r=3x` ends the run instead of quietly meaning 3. An empty value, 0 and 101 are refused as well. The usage message and the usage line in the header comment both gain the option.

One visible difference in timing of output remains. The matrix pass line now appears only after all repeats of that database are done, whereas today it is printed before the profile pass starts. For a program that is run by hand this is acceptable, and the alternative, timing all matrix passes first and all profile passes afterwards, would need twice as many first passes. The text and order of the existing lines are unaffected.

Since absolute times vary, a check of this program should pin down the shape of the output. A plain run with the default copies should print the same per-database lines as before, followed by one growth line per pass that was made on both databases, with a size ratio of 3.00 because shuffling preserves length. A run with `-k=2,0` should still name `k = 0` as the base, `-k=0` should print no growth line, and `-r=0` should exit with the error message.

@@ -2,12 +2,14 @@
 // matrix pass and one profile pass of the first sequence of the first file,
 // over the sequences of the FASTA files named on the command line with k
 // shuffled copies of each (k = 0 and k = 2 by default). Run by hand:
-//   gpsi_bench family.fa [more.fa ...] [-k=<copies>,<copies>,...]
+//   gpsi_bench family.fa [more.fa ...] [-k=<copies>,<copies>,...] [-r=<repeats>]
 //
 // Settings as a search would use them: T 11, inclusion e-value 0.001,
 // gapped e-value 10, final X-drop 25 bits, SEG masking 'x', a hit list as
-// large as the database. Seconds per pass and residues per second; the time
-// must grow linearly with the database.
+// large as the database. Seconds per pass (the fastest of the repeats, 1 by
+// default) and residues per second; the time must grow linearly with the
+// database. With several databases the last lines give the growth of each
+// pass against the smallest one: time/size well above 1 is worse than linear.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,25 @@
 #include "search/gpsi_typ.h"
 
 namespace {
+
+// The fastest time of one pass over the repeats; seconds below 0: not made.
+struct Timing {
+    double seconds = -1.0;
+    Int4 hits = 0;
+
+    void Add(double s, Int4 h)
+    {
+        if (seconds < 0 || s < seconds) seconds = s;
+        hits = h;
+    }
+};
+
+// The two passes over one database.
+struct Run {
+    Int4 copies;
+    long long residues;
+    Timing matrix, profile;
+};
 
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
@@ -48,10 +69,42 @@
     return P;
 }
 
-void Report(const char *what, double seconds, long long residues, Int4 hits)
+// One search of query over P: the matrix pass and, when there is a profile,
+// the profile pass; their times go into run.
+void TimePasses(e_type query, ss_type P, Run *run)
 {
-    printf("  %-14s %8.2f s  %6.2f M residues/s  %6d hits\n", what, seconds, residues / seconds / 1e6,
-           hits);
+    gpsi_type S(query, P, P->nent, 2, 0.001, 10.0, 25.0);
+    S.verbose = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    S.Search(11, 0, 'x');
+    run->matrix.Add(Seconds(t0), S.search->hitlist_count);
+    if (S.MakeProfile(nullptr) == 1 && S.posMatrix != nullptr) {
+        t0 = std::chrono::steady_clock::now();
+        S.Search(11, 0, 'x');
+        run->profile.Add(Seconds(t0), S.search->hitlist_count);
+    }
+    S.Free();
+}
+
+void Report(const char *what, const Timing &t, long long residues)
+{
+    printf("  %-14s %8.2f s  %6.2f M residues/s  %6d hits\n", what, t.seconds,
+           residues / t.seconds / 1e6, t.hits);
+}
+
+// Size and time of one pass as multiples of those of the smallest database.
+void ReportGrowth(const char *what, const std::vector<Run> &runs, Timing Run::*pass)
+{
+    const Run *base = nullptr;
+    for (const Run &r : runs)
+        if ((r.*pass).seconds > 0 && (base == nullptr || r.residues < base->residues)) base = &r;
+    for (const Run &r : runs) {
+        if (&r == base || (r.*pass).seconds <= 0) continue;
+        const double size = (double)r.residues / base->residues;
+        const double time = (r.*pass).seconds / (base->*pass).seconds;
+        printf("growth, %s, k = %d against k = %d: size x %.2f, time x %.2f, time/size %.2f\n", what,
+               r.copies, base->copies, size, time, time / size);
+    }
 }
 
 }  // namespace
@@ -60,6 +113,7 @@
 {
     std::vector<const char *> files;
     std::vector<Int4> copies = {0, 2};
+    Int4 repeats = 1;
     for (int a = 1; a < argc; a++) {
         if (strncmp(argv[a], "-k=", 3) == 0) {
             copies.clear();
@@ -70,37 +124,43 @@
                 copies.push_back((Int4)k);
                 p = *end == ',' ? end + 1 : end;
             }
+        } else if (strncmp(argv[a], "-r=", 3) == 0) {
+            char *end = nullptr;
+            const long r = strtol(argv[a] + 3, &end, 10);
+            if (end == argv[a] + 3 || *end != 0 || r < 1 || r > 100)
+                print_error("gpsi_bench: -r takes repeats 1..100");
+            repeats = (Int4)r;
         } else {
             files.push_back(argv[a]);
         }
     }
     if (files.empty() || copies.empty())
-        print_error("usage: gpsi_bench family.fa [more.fa ...] [-k=<copies>,...]");
+        print_error("usage: gpsi_bench family.fa [more.fa ...] [-k=<copies>,...] [-r=<repeats>]");
     a_type A = MkAlpha(AMINO_ACIDS, BLOSUM62_TEXT);
     std::vector<ss_type> sets;
     for (const char *f : files) sets.push_back(SeqSet(f, A));
 
+    std::vector<Run> runs;
     for (Int4 k : copies) {
         sRandom(2801);
         ss_type P = Database(sets, k, A);
         e_type query = P->seqs[1];
         printf("database: %d sequences, %lld residues (%d shuffled copies); query %d residues\n", P->nent,
                (long long)P->total, k, query->n);
-        gpsi_type S(query, P, P->nent, 2, 0.001, 10.0, 25.0);
-        S.verbose = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        S.Search(11, 0, 'x');
-        Report("matrix pass", Seconds(t0), P->total, S.search->hitlist_count);
-        if (S.MakeProfile(nullptr) == 1 && S.posMatrix != nullptr) {
-            t0 = std::chrono::steady_clock::now();
-            S.Search(11, 0, 'x');
-            Report("profile pass", Seconds(t0), P->total, S.search->hitlist_count);
-        } else {
+        Run run;
+        run.copies = k;
+        run.residues = P->total;
+        for (Int4 r = 0; r < repeats; r++) TimePasses(query, P, &run);
+        Report("matrix pass", run.matrix, run.residues);
+        if (run.profile.seconds >= 0)
+            Report("profile pass", run.profile, run.residues);
+        else
             printf("  no profile (converged after one pass)\n");
-        }
-        S.Free();
+        runs.push_back(run);
         NilSeqSet(P);
     }
+    ReportGrowth("matrix pass", runs, &Run::matrix);
+    ReportGrowth("profile pass", runs, &Run::profile);
     for (ss_type P : sets) NilSeqSet(P);
     NilAlpha(A);
     return 0;
